A guarded section that runs into a guard page ends as it should, but the page is no longer guarded afterwards, because the system removes the guard when it raises the fault. That guard belongs to somebody else, typically another thread's stack, which relies on it to grow. Our reading memory that nobody vouches for must not damage its owner. When a section ends on a guard page, that page should be guarded again, with its other protection and the thread's last error unchanged. Reading the page again in a section is then caught again instead of succeeding.

A section ends on every code that isCaught accepts, and EXCEPTION_GUARD_PAGE is one of them. Both ways into the handler, the __except filter and qxGuardHandler, look at the code and never at the address. For an access violation that is enough, because the page is as inaccessible after the fault as it was before. A guard page is different: PAGE_GUARD works once, and the system clears it at the moment it raises the fault. So the section reports false, the caller carries on, and the page has silently become an ordinary one.

The victim is whoever set the guard. The most common guard page in a process is the one at the end of a thread's committed stack. When the owning thread touches it, the system commits more stack and moves the guard down. When another thread touches it, the system raises EXCEPTION_GUARD_PAGE and the guard is gone. The owner can later run through that page without the stack growing, and then it hits reserved memory and dies of an access violation far from the cause. Sections exist to read memory that nobody vouches for, so running into such a page is an ordinary case for them.

A small example shows it. I take a committed page with PAGE_READWRITE | PAGE_GUARD, which is 0x104, and read it in two sections, one after the other. Under the present code the first call of qxGuardRun returns false, the second returns true, and VirtualQuery reports 0x04 after the first. With the guard set again, both calls return false and the protection is 0x104 after each. A page with PAGE_READONLY | PAGE_GUARD should likewise come back as 0x102, so the base protection has to be read from the page and not assumed.

One alternative is to drop EXCEPTION_GUARD_PAGE from isCaught. The guard would be lost all the same, and the fault would go on to the host and probably end the process. Another is to ask VirtualQuery before each read, but the section doesn't know what its body reads, and entering a section is meant to cost no system call. The fault itself is the one moment when we know both that a guard was used up and where, so the work belongs in the handler. Sections that end normally then pay nothing extra.

The exception record carries what is needed. For a guard page, as for an access violation, the first parameter is the kind of access and the second is the address. The parameter count still has to be checked, because code can raise EXCEPTION_GUARD_PAGE itself with RaiseException and pass no parameters. In that case the section ends exactly as it does now, and no page is touched.

With the address, VirtualQuery gives the current protection, and VirtualProtect over a length of 1 applies to the whole page that holds that byte, and to no other page. That is the right extent, because only the page that faulted has lost its guard. If the page has been released, has become PAGE_NOACCESS or is already guarded by the time we look, there is nothing sensible to restore, so I leave it alone. If VirtualProtect fails, the section still ends and reports false, which is no worse than today.

I do this before the unwind, while the record is at hand. The GNU path leaves through RtlUnwindEx and would otherwise have to carry the address across to the landing point. Nothing on the way out should need the page, since the code inside a section owns nothing with a destructor. A short window between the fault and the new guard remains in either place. If the owner removes the guard on purpose within that window, we set it again, because the two states look the same from outside. That risk is small compared with losing the guard every time.

Both compiler branches need the same behaviour, so the decision and the repair go into one helper, takeFault, which takes the record and returns whether the section takes the fault. In the __except filter the record comes from GetExceptionInformation, which is valid there. In qxGuardHandler the check for kUnwinding has to stay in front, so that the helper runs only while the system is searching for a handler and not again during the unwind. Codes that isCaught refuses still go on to the next frame, and their pages are not touched.

VirtualQuery and VirtualProtect can change the last error when they fail. A caller of a section may well read GetLastError afterwards, so the helper saves the value and sets it back. The comment at the top says that nothing has to be put back, which stops being true and needs correcting.

A test should read a guarded page twice in separate sections, expect false both times, and compare the protection from VirtualQuery with the one it set, for a writable and for a read-only page. A neighbouring page without a guard should keep its protection. Raising EXCEPTION_GUARD_PAGE without parameters should still return false. Any existing case that expects a second read of such a page to succeed would contradict the new behaviour; there is probably none, but that has to be checked.

@@ -2,7 +2,10 @@
 //
 // A section is a frame on the stack with a handler of its own. The system asks the frames from the innermost on, so a
 // handler inside a section, a message sink's for instance, gets its fault first, and a fault of a thread in no
-// section never comes here. We install nothing, and nothing has to be put back.
+// section never comes here. We install nothing, so there is no handler to put back.
+//
+// One thing we do put back: the guard of a page that a section has run into. The system takes it off when it raises
+// the fault, and it is not ours to use up.
 #include "guard.h"
 
 #include <windows.h>
@@ -15,10 +18,50 @@
 constexpr DWORD kExceptionOfGcc = 0x20474343;
 
 // What ends a section: memory faults and exceptions. Anything else that is raised is somebody's who knows what it
-// means, and a stack that has run over is the host's to look at.
+// means, and a stack that has run over is the host's to look at. A guard page is a memory fault that the system raises
+// only once, see rearmGuardPage.
 bool isCaught(DWORD code) {
     return code == kExceptionOfMsvc || code == kExceptionOfGcc || code == EXCEPTION_ACCESS_VIOLATION ||
            code == EXCEPTION_GUARD_PAGE || code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_DATATYPE_MISALIGNMENT;
+}
+
+// Whether a guard can and has to be set on the page. By the time we look it may be guarded again, closed or released.
+bool lacksGuard(const MEMORY_BASIC_INFORMATION &page) {
+    return page.State == MEM_COMMIT && (page.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// Sets the guard again that the system has taken off with this EXCEPTION_GUARD_PAGE. Mostly it is that of another
+// thread's stack, which can't grow without it: the thread would die later, far from the read that did it.
+void rearmGuardPage(const EXCEPTION_RECORD &record) {
+    // The parameters are those of an access violation: the kind of access, then the address. Whoever raises the code
+    // by hand may have left them out.
+    constexpr DWORD kAddressIndex = 1;
+    if (record.NumberParameters <= kAddressIndex) {
+        return;
+    }
+    void *const address = reinterpret_cast<void *>(record.ExceptionInformation[kAddressIndex]);
+
+    const DWORD error = GetLastError();
+    MEMORY_BASIC_INFORMATION page = {};
+    if (VirtualQuery(address, &page, sizeof page) != 0 && lacksGuard(page)) {
+        // One byte stands for its whole page, and only that page has lost its guard. If this fails, the section
+        // ends all the same.
+        DWORD before = 0;
+        VirtualProtect(address, 1, page.Protect | PAGE_GUARD, &before);
+    }
+    SetLastError(error);
+}
+
+// Decides for both handlers below whether the section ends with this fault, and if so, repairs what the fault has
+// changed. To be asked once per fault, while the system is still searching and nothing is unwound.
+bool takeFault(const EXCEPTION_RECORD &record) {
+    if (!isCaught(record.ExceptionCode)) {
+        return false;
+    }
+    if (record.ExceptionCode == EXCEPTION_GUARD_PAGE) {
+        rearmGuardPage(record);
+    }
+    return true;
 }
 
 struct Call {
@@ -47,7 +90,8 @@
     bool whole = false;
     __try {
         runCatching(&call, &whole);
-    } __except (isCaught(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+    } __except (takeFault(*(GetExceptionInformation())->ExceptionRecord) ? EXCEPTION_EXECUTE_HANDLER
+                                                                         : EXCEPTION_CONTINUE_SEARCH) {
         whole = false;
     }
     return whole;
@@ -65,7 +109,8 @@
 EXCEPTION_DISPOSITION qxGuardHandler(EXCEPTION_RECORD *record, void *frame, CONTEXT *,
                                      DISPATCHER_CONTEXT *dispatcher) {
     constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
-    if ((record->ExceptionFlags & kUnwinding) == 0 && isCaught(record->ExceptionCode)) {
+    // In this order: the handler is called again for the unwinding, when the fault has been taken already.
+    if ((record->ExceptionFlags & kUnwinding) == 0 && takeFault(*record)) {
         RtlUnwindEx(frame, qxGuardFaulted, record, nullptr, dispatcher->ContextRecord, dispatcher->HistoryTable);
     }
     return ExceptionContinueSearch;
